When an overturn transition runs forwards, the slide that is not drawn in the current frame is told so through HoldAt. When the same transition runs in reverse, the undrawn slide hears nothing, so it cannot react to being out of view. Reversed overturns should notify it too, with the same arguments as forward ones. The cause is that slide order, direction and drawing calls are tangled together in DrawTransition. Please separate the choice of slides and their order from the drawing. The order, filtering and push behaviour of the other transitions must stay as they are.

The part of DrawTransition that handles ordinary filters does two jobs at once. It decides which slides appear, in which order and whether each goes through the filter, and it draws them at the same time. The decisions sit in an if chain whose branches call the slide lambda, Draw, ReversePush and HoldAt directly. To learn what a given filter shows at a given moment, I have to follow the drawing calls.

That mixture hides a real gap in the overturn branch. Forwards, with p below 0.5, the code draws from and calls to->HoldAt(this, half, half). From 0.5 on it draws to and calls from->HoldAt(this, half, half). In reverse it makes a single call, slide(p < 0.5 ? to : from), and no HoldAt follows. The header describes HoldAt as the call made on the slide a half-swapping transition does not draw in this frame. A reversed overturn swaps at the half just as a forward one does, so the omission contradicts that description.

The smallest repair would be two HoldAt calls inside the reverse branch. That would work, but it would leave four copies of the same choice, which is how the reverse case came to differ in the first place. The forward and reverse overturn branches are really one rule. The incoming slide is in view when p >= 0.5 forwards or p < 0.5 in reverse, and the outgoing slide is in view otherwise.

The two-slides branch already uses exactly that condition under the name fromFirst. When it is true, from is drawn first and to is drawn on top of it. So one boolean, late, can serve both effects. With late set, the front slide is to and the back slide is from; without it they are exchanged. Overturn shows only the front slide and leaves the back one out, while the two-slides effect draws back and then front.

I therefore want a function that returns a small plan for the moment: at most two steps, back to front, plus the slide that is left out, if there is one. Each step says whether its slide is drawn plainly, drawn through the filter, or pushed out, meaning through the filter while the push runs backwards. The drawing code then becomes one loop over the steps, followed by a single HoldAt on the slide the plan names. A missing notification would then show as a missing field in the plan, which is far easier to notice than a missing call in one branch.

Take a reversed overturn with a transition Duration of 2 and p equal to 0.25. Today slide(to) runs and from receives no call at all. With the plan, late is true, so the front slide is to and the back slide is from. The loop draws to through the filter, and then from->HoldAt(this, 1, 1) is called. At p equal to 0.75 in reverse, from is drawn and to is held, where today to is told nothing.

The forward overturn keeps its present behaviour. With the same Duration and p equal to 0.25, late is false, from is drawn, and to->HoldAt(this, 1, 1) follows, as it does now. At exactly 0.5 the present code takes its else branch and draws to, and p >= 0.5 makes late true for that same value. In reverse, 0.5 draws from both before and after, because p < 0.5 is false there. The boundary does not move in either direction.

The push needs care because it changes the filter and then changes it back. Its comment gives the example of position 3 of 10 with direction 1 becoming 7 with direction 2, and says the second ReversePush restores the filter. In the loop, the first ReversePush has to come before the outgoing slide is rendered and the second after the item is drawn, before the incoming slide is rendered. Both calls therefore belong inside the same iteration. Only a forward push gets the pushed-out step. A reversed push falls through to the general reverse case, as it does today, with to drawn plainly and from drawn through the filter.

The two-slides effect has to know which of its two draws comes next. The lambda keeps a counter, drawn, for this purpose. In the loop the step index is enough, because both of that effect's steps go through the filter, so index 0 is its first draw and index 1 its second. SelectSlide therefore receives false and then true, the same sequence as now.

The remaining filters keep their order. Forwards, from is drawn plainly with the caller's view and to goes through the filter over it; in reverse the two slides change places. The item's controller is still replaced for every filtered slide and the item is still drawn before the next slide is rendered, so the comment explaining that remains true. The layers are still acquired before the first step and released after the last one, with HoldAt called before the release as in the forward branch today.

The plan and its helper belong in an anonymous namespace in this source file. They need nothing from the drawer beyond the filter, the progress value and the two slide pointers. Making them members of T3DDrawer would require a header change for a detail that no other file should depend on. A fixed array of two steps is sufficient, since none of the branches draws more than two slides, and it avoids allocating memory on every frame.

The one difference a caller can notice is the extra HoldAt call for reversed overturns. The base implementation in TDrawItem is empty, so items that do not override it behave as before. Those that do override it are probably slides with content of their own to manage while out of view. They get the same two arguments, half the duration each, that they already get in a forward overturn. I would still check that no override assumes a forward transition.

A test should use draw items that record their draws and HoldAt calls, and run a reversed overturn on both sides of the middle. On each side it should expect one slide drawn and the other held, with half the duration passed twice. The same recording items can pin the draw order of a two-slides effect in both directions, and confirm that a forward push leaves the filter's direction and position as they were before the frame. One more case at exactly 0.5 would protect the boundary.

@@ -1,9 +1,10 @@
 /*
  * Draws one moment of a slide change. The record's filter is reused or rebuilt, positioned by the
  * record's time, and its kind then decides the path: slide-effect filters get both slides as
- * layers and draw through their own item, while the others get a slide rendered by the effecter
- * and drawn through a TEffectItem. Layers are acquired before either path renders and released
- * once it has drawn.
+ * layers and draw through their own item, while the others follow a plan: which slides appear, back
+ * to front, each drawn plainly or rendered by the effecter and drawn through a TEffectItem, and
+ * which slide is held because it does not appear. Layers are acquired before either path renders
+ * and released once it has drawn.
  */
 #include "slide_render/Transitions.h"
 
@@ -14,6 +15,39 @@
 #include "slide_render/SlidePushFilters.h"
 
 namespace qv {
+
+namespace {
+
+// How a slide reaches the frame: as it is, through the filter, or through a push run backwards.
+enum TSlideDraw { sdPlain, sdFiltered, sdPushedOut };
+
+struct TSlideStep {
+  TDrawItem* Slide = nullptr;
+  TSlideDraw How = sdPlain;
+};
+
+// What a filter shows at one moment: its slides back to front, and the slide it leaves out.
+struct TSlidePlan {
+  TSlideStep Steps[2];
+  int Count = 0;
+  TDrawItem* Held = nullptr;  // nil when both slides are drawn
+};
+
+TSlidePlan PlanSlides(const TDrawFilter* f, double p, TDrawItem* from, TDrawItem* to) {
+  // In the late half the incoming slide is in front; a reversed filter has its progress below 0.5
+  // there.
+  const bool late = f->Reverse ? p < 0.5 : p >= 0.5;
+  TDrawItem* front = late ? to : from;
+  TDrawItem* back = late ? from : to;
+  if (f->Is<TOverturnEffect>()) return TSlidePlan{{{front, sdFiltered}}, 1, back};
+  if (f->Is<TTwoSlidesEffect>()) return TSlidePlan{{{back, sdFiltered}, {front, sdFiltered}}, 2, nullptr};
+  // A reversed push is drawn like any other reversed filter.
+  if (f->Is<TPushFilter>() && !f->Reverse) return TSlidePlan{{{from, sdPushedOut}, {to, sdFiltered}}, 2, nullptr};
+  if (f->Reverse) return TSlidePlan{{{to, sdPlain}, {from, sdFiltered}}, 2, nullptr};
+  return TSlidePlan{{{from, sdPlain}, {to, sdFiltered}}, 2, nullptr};
+}
+
+}  // namespace
 
 TEffController* T3DDrawer::RenderItemToTarget(TDrawItem* item, bool extendEdges, const TScreenView& view) {
   Touch();
@@ -89,49 +123,31 @@
     return;
   }
 
+  const TSlidePlan plan = PlanSlides(f, p, from, to);
   auto item = MakeRef<TEffectItem>(f);
   Effecter->AcquireLayers(false);
   auto* twoSlides = f->Is<TTwoSlidesEffect>() ? static_cast<TTwoSlidesEffect*>(f) : nullptr;
-  int drawn = 0;
-  auto slide = [&](TDrawItem* x) {
+  for (int i = 0; i < plan.Count; ++i) {
+    const TSlideStep& step = plan.Steps[i];
+    if (step.How == sdPlain) {
+      Draw(step.Slide, view);
+      continue;
+    }
     // The two-slides effect is told which of its two draws this is.
-    if (twoSlides) twoSlides->SelectSlide(drawn > 0);
-    ++drawn;
+    if (twoSlides) twoSlides->SelectSlide(i > 0);
+    // The outgoing slide runs the push backwards: position 3 of 10 with direction 1 becomes 7 with
+    // direction 2. The second call restores the filter before the incoming slide uses it.
+    auto* push = step.How == sdPushedOut ? static_cast<TPushFilter*>(f) : nullptr;
+    if (push) ReversePush(push);
     // The controller is replaced for every slide, so the item must be drawn before the next one is
     // rendered.
-    item->Controller = RenderItemToTarget(x, f->ExtendEdges, view);
+    item->Controller = RenderItemToTarget(step.Slide, f->ExtendEdges, view);
     Draw(item.Get(), MakeCenteredView(view));
-  };
+    if (push) ReversePush(push);
+  }
+  // The slide left out of this frame is told so, whichever way the filter runs.
   const double half = transition->Duration / 2;
-  if (f->Is<TOverturnEffect>()) {
-    if (f->Reverse) {
-      slide(p < 0.5 ? to : from);
-    } else if (p < 0.5) {
-      slide(from);
-      to->HoldAt(this, half, half);
-    } else {
-      slide(to);
-      from->HoldAt(this, half, half);
-    }
-  } else if (twoSlides) {
-    const bool fromFirst = f->Reverse ? p < 0.5 : p >= 0.5;
-    slide(fromFirst ? from : to);
-    slide(fromFirst ? to : from);
-  } else if (f->Is<TPushFilter>() && !f->Reverse) {
-    auto* push = static_cast<TPushFilter*>(f);
-    // The outgoing slide runs the push backwards: position 3 of 10 with direction 1 becomes 7 with
-    // direction 2. The second call restores the filter before the incoming slide uses it.
-    ReversePush(push);
-    slide(from);
-    ReversePush(push);
-    slide(to);
-  } else if (f->Reverse) {
-    Draw(to, view);
-    slide(from);
-  } else {
-    Draw(from, view);
-    slide(to);
-  }
+  if (plan.Held) plan.Held->HoldAt(this, half, half);
   Effecter->ReleaseLayers();
 }
 
